The read-only round of the alarm configuration action test judges only by the unit names it collected, so an editor that opens for a read-only user with an empty unit list goes unnoticed. If a modal window of another class opens instead, the test leaves it open and can hang. The test should report both cases as failures, because that round exists to prove the access check.

The zero-delay timer looks through the top-level widgets for a visible `TAlarm_Category_Modification_Form`, copies its unit names into `shownUnits`, stores the alarm count in `available` and closes it. In the read-only round the only check on that outcome is that `shownUnits` is empty. That is indirect evidence: the list is empty when no editor opened, but also when an editor opened and listed no units. `available` would tell the two apart, since it starts at -1 and no list can have that count, but only the other branch checks it.

Suppose the access check breaks and a read-only user gets an editor with zero units and twelve alarms. Under the present lines `shownUnits` stays empty, `available` becomes 12, the editor is closed and the round passes. With a separate counter the same run gives `editors` equal to 1 where 0 is expected, and `available` equal to 12 where -1 is expected, so the round fails and shows why. For a normal user whose editor lists "Studio rack", `editors` is 1 and the existing comparisons hold as before.

The second gap lies in what the timer ignores. It closes nothing but the alarm category editor. If the action ran some other modal dialog, the timer would fire once inside that dialog's loop, find no editor and finish, leaving nothing to end the loop. The test would then hang rather than fail. When the timer has found no editor, I therefore have it take `QApplication::activeModalWidget()`, record the class name and close the window. The name goes into a string list, so a failed comparison can say which window came up. I make this depend on `editors == 0` so that an editor that has just been told to close is not reported as a stranger, even if it finishes closing a little later.

I considered checking only `available` in the read-only branch, which would catch the empty editor. A counter states the expectation directly, though, and also covers two editors opening in one round, so I use both. I also considered moving the observation into the form's `RunDialog` override, which would tie the timer to the dialog itself. That would restructure the whole round and move the collected values into the form, while the present timer already runs at the right moment for the editor. Extending it is the smaller step.

The new checks on `editors` and `otherDialogs` belong after `processEvents()`, because in a correct read-only round the timer fires only there. At that point there should be no editor and no modal window, so the counter stays 0 and the list stays empty. Both checks apply at both levels and print the level when they fail. I assume that the sign-in leaves no modal window behind; this is probably so, since such a window would get in the way of the normal round too. The existing comparisons of unit names and alarm count keep their meaning.

@@ -68,14 +68,26 @@
         QStringList shownUnits;
         // No list can hold -1 entries, so an editor that never opened cannot pass the count check.
         int available = -1;
+        // Counted apart from what the editor lists: an editor that opens with an empty unit list
+        // has opened all the same.
+        int editors = 0;
+        // The class name of a modal window that came up in place of the editor.
+        QStringList otherDialogs;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* editor = qobject_cast<TAlarm_Category_Modification_Form*>(w); editor && editor->isVisible()) {
+                    ++editors;
                     for (int i = 0; i < editor->ListView->count(); ++i)
                         shownUnits << editor->ListView->item(i)->text();
                     available = editor->Available_Alarms_ListBox->count();
                     editor->close();
                 }
+            // Left open, another dialog would keep the trigger from returning: the test would hang
+            // instead of failing.
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && editors == 0) {
+                otherDialogs << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         });
         // QAction::trigger does nothing on a disabled action. Enabling it by force lets the
         // read-only round reach the check made where the action runs.
@@ -84,8 +96,12 @@
         // In the read-only round no dialog loop has run the timer; it has to fire here, while the
         // locals it captured by reference still exist.
         QCoreApplication::processEvents();
+        EXPECT_EQ(otherDialogs, QStringList()) << level;
+        EXPECT_EQ(editors, level == utReadOnly ? 0 : 1) << level;
         if (level == utReadOnly) {
             EXPECT_TRUE(shownUnits.isEmpty());
+            // Still the start value: no editor was there to be read.
+            EXPECT_EQ(available, -1);
         } else {
             EXPECT_EQ(shownUnits, QStringList { "Studio rack" });
             EXPECT_EQ(available, int(KovaStandardAlarmCodes().size()));
